Deleting text that runs over several paragraphs can break bookmarks. When one mark of a bookmark lies in a paragraph that goes and the other in text that stays, the first is thrown away and half a bookmark remains. A hyperlink whose text is deleted also stays behind as an empty link if it holds a bookmark mark.

After such a deletion, a bookmark that reaches into the deleted paragraphs should still have both marks and cover its remaining text. A bookmark lying wholly between the first and last paragraphs should go completely, and emptied links should go without taking their bookmark marks.

A bookmark in a Word document is two separate elements, w:bookmarkStart and w:bookmarkEnd, paired by their w:id. Nothing nests them, so each can sit in a different paragraph, in a table, or directly between two blocks. Any code that removes a paragraph therefore has to ask what happens to a mark whose partner lives elsewhere. Delete does not ask that today.

When the stretch covers more than one paragraph, Delete trims the text of the last and first paragraphs, and then loops over the paragraphs between them. Each of these is deleted as a whole, or goes with a table that lies wholly inside the stretch, or, if it is the only paragraph of a cell, loses every child except w:pPr. All three routes discard whatever bookmark marks they contain. The partner of such a mark in pf, in pl or beyond them is left untouched, so the document keeps a bookmark with only one mark.

Take three paragraphs "ab", "cd" and "ef" at positions 0, 3 and 6, and a bookmark that starts before "b" and ends after "c". Delete(2, 7) leaves "abf". Under the present lines the start mark travels into the joined paragraph while the end mark vanishes with "cd", so the bookmark has no end. Under the new lines the end mark first moves to the end of pf, which now holds "ab". After the join the bookmark covers exactly "b", positions 1 to 2.

The mirror case works the same way. If the bookmark starts before "d" and ends after "f", the same call today throws away the start and keeps a lone end mark after "f". With the new lines the start mark goes to the front of pl, after its properties, and the bookmark covers "f" in the result. Each kind of mark thus lands beside the text that the bookmark still has.

There is a second, quieter defect in the join itself. A mark may stand directly in the body between two paragraphs. The middle loop never reaches it, since it only handles paragraphs and tables, but the join moves the content of pf down into pl. If the start is in pf and the end stands between the blocks, the end finishes up ahead of its own start. Gathering marks only from the paragraphs that go would miss this, so the search has to cover everything between pf and pl.

That is why I collect by walking the tree in document order from the node after pf up to pl. NodeAfter gives the next node once a subtree is finished, climbing when there is no further sibling, and CollectBookmarkMarks descends into children otherwise. The walk passes through tables, rows and cells without special cases, and it also works when pf is in a cell and pl is outside the table, or the reverse. Its cost is bounded by the nodes between the two paragraphs.

Once collected, the marks are sorted by partner. If a start and an end with the same w:id both lie between pf and pl, the bookmark had nothing outside, and both marks are deleted. That already happens today when they sit inside removed paragraphs. It is new for a pair standing directly between blocks, which at present survives around nothing. I prefer one rule for both, because otherwise the fate of a bookmark would depend on which producer wrote the file.

What remains reaches outside. The partner of a remaining end should be in pf or before it, and the partner of a remaining start should be in pl or after it, so the end of pf and the front of pl keep each pair in the right order. This holds whether or not the two paragraphs can be joined. When their parents differ and both stay, the end marks close the first paragraph and the start marks open the last one, and no bookmark grows over an extra paragraph mark.

I considered changing the removal step so that it lifts marks out of each paragraph as it goes. That fails for a bookmark with its marks in two different removed paragraphs: at the first one, the code does not yet know that the partner will disappear too. Pulling the marks out before any paragraph is removed gives the full set of ids at once, and the removal can then stay as it is, since no bookmark marks are left between pf and pl by then.

The hyperlink problem is in DeleteInside. A container is dropped only when it has no child element left, so a link holding a run and a bookmark mark survives the deletion of its run as a link showing nothing. For a w:hyperlink with the run "site" followed by a w:bookmarkEnd, deleting those four characters leaves the link around the end mark. With the new condition the link counts as spent, the mark takes its place in the parent, and the link goes.

I restrict this to w:hyperlink on purpose. A content control keeps its content in a dedicated child element, and lifting a mark one level out of that element would put it where the format does not allow it. Containers without any element go exactly as they do today. When several marks are inside a link, I move the last one first, each directly after the link, which preserves their order.

Delete is already long, and it now gains another step, so I move the loop over the middle paragraphs into RemoveParagraphs, with WholeTable and ClearContent beside it. The rules are unchanged: the outermost table lying wholly in the stretch goes in one piece, and a cell keeps its only paragraph, emptied down to its properties. The join and the placing of start marks both need the spot after a leading w:pPr, so LeadingProperties finds it, and the existing Insert keeps the order of what is placed there.

Positions do not change. Bookmark marks should stand for no characters in the main text, since only runs give a paragraph its length, so the removed count that Delete measures from the rebuilt index stays the same and spans move as before. A bookmark whose start is in the deleted tail of pf and whose end is in a middle paragraph becomes an empty bookmark at the deletion point. That matches a deletion within one paragraph, which takes out runs and leaves the marks.

Tests should pin down both directions of the "ab", "cd", "ef" example through BookmarkSpan, checking the exact positions and that GetText still gives "abf". Further cases are a bookmark wholly inside the middle paragraph, whose name must be gone from BookmarkNames, an end mark placed directly in the body between two paragraphs, a stretch that ends inside a table cell, and a bookmark mark in a middle cell. For the link, a test should delete its whole text and check through MainXml that no w:hyperlink is left while the mark is. WordSelection deletes its span through this function, so replacing a selection benefits as well.

@@ -20,6 +20,14 @@
         if (IsName(n, name))
             return true;
     return false;
+}
+
+// The node that follows node and everything in it, in document order.
+XMLNode* NodeAfter(XMLNode* node)
+{
+    while (node != nullptr && node->NextSibling() == nullptr)
+        node = node->Parent();
+    return node != nullptr ? node->NextSibling() : nullptr;
 }
 
 // True when a run with text follows node inside its parent (at any depth).
@@ -44,6 +52,23 @@
     return false;
 }
 
+bool IsBookmarkMark(const XMLNode* node)
+{
+    return IsName(node, "w:bookmarkStart") || IsName(node, "w:bookmarkEnd");
+}
+
+// True for a hyperlink that shows nothing any more: it holds no element
+// but bookmark marks.
+bool IsSpentHyperlink(const XMLNode* node)
+{
+    if (!IsName(node, "w:hyperlink"))
+        return false;
+    for (const XMLElement* e = node->FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
+        if (!IsBookmarkMark(e))
+            return false;
+    return true;
+}
+
 // A copy of run properties that new text can take: without the marks of
 // tracked changes, which belong to the text they were made on.
 void StripChangeMarks(XMLElement* rPr)
@@ -62,6 +87,14 @@
     // An absent element is off. Present with no value, or with any value but "0", "false" or
     // "off", it is on.
     return v.empty() || (v != "0" && v != "false" && v != "off");
+}
+
+// The paragraph's properties when they come first, so that its content
+// goes after them; null when the content starts at the paragraph's front.
+XMLNode* LeadingProperties(XMLElement* p)
+{
+    XMLElement* pPr = p->FirstChildElement("w:pPr");
+    return pPr != nullptr && pPr == p->FirstChild() ? pPr : nullptr;
 }
 
 RunFormat ReadFormat(const XMLElement* rPr)
@@ -86,11 +119,123 @@
     return f;
 }
 
+// Bookmark marks of a stretch of the document, each kind in document order.
+struct BookmarkMarks {
+    std::vector<XMLElement*> starts;
+    std::vector<XMLElement*> ends;
+};
+
+// The marks after the element from and before the element to, at any depth:
+// in paragraphs, in tables and directly between blocks.
+BookmarkMarks CollectBookmarkMarks(XMLElement* from, const XMLElement* to)
+{
+    BookmarkMarks marks;
+    for (XMLNode* n = NodeAfter(from); n != nullptr && n != to;) {
+        if (IsName(n, "w:bookmarkStart"))
+            marks.starts.push_back(n->ToElement());
+        else if (IsName(n, "w:bookmarkEnd"))
+            marks.ends.push_back(n->ToElement());
+        n = n->FirstChild() != nullptr ? n->FirstChild() : NodeAfter(n);
+    }
+    return marks;
+}
+
+std::set<std::string> BookmarkIds(const std::vector<XMLElement*>& marks)
+{
+    std::set<std::string> ids;
+    for (const XMLElement* mark : marks)
+        ids.insert(Attr(mark, "w:id"));
+    return ids;
+}
+
+// Deletes the marks whose id is among partners; returns the others.
+std::vector<XMLElement*> RemovePaired(const std::vector<XMLElement*>& marks, const std::set<std::string>& partners)
+{
+    std::vector<XMLElement*> left;
+    for (XMLElement* mark : marks) {
+        if (partners.count(Attr(mark, "w:id")) != 0)
+            mark->Parent()->DeleteChild(mark);
+        else
+            left.push_back(mark);
+    }
+    return left;
+}
+
+// Deletes the bookmarks that have both marks in the stretch. What stays in
+// marks belongs to bookmarks that reach out of it.
+void RemoveInnerBookmarks(BookmarkMarks& marks)
+{
+    // Both sets of ids are taken first, because the marks they come from are deleted below.
+    const std::set<std::string> startIds = BookmarkIds(marks.starts);
+    const std::set<std::string> endIds = BookmarkIds(marks.ends);
+    marks.starts = RemovePaired(marks.starts, endIds);
+    marks.ends = RemovePaired(marks.ends, startIds);
+}
+
 int LineLength(std::string_view line)
 {
     // Lengths are in characters as CountChars counts them, the same unit the index uses, rather
     // than bytes.
     return WordXml::CountChars(line);
+}
+
+// The outermost table around p whose paragraphs are all in gone; null when
+// there is none.
+XMLElement* WholeTable(XMLElement* p, const XMLNode* body, const std::set<XMLElement*>& gone)
+{
+    XMLElement* table = nullptr;
+    // The climb goes all the way to the body and keeps overwriting, so the outermost one wins.
+    for (XMLNode* a = p->Parent(); a != nullptr && a != body; a = a->Parent()) {
+        if (!IsName(a, "w:tbl"))
+            continue;
+        std::vector<XMLElement*> inside;
+        CollectParagraphs(a->ToElement(), inside);
+        if (std::all_of(inside.begin(), inside.end(), [&](XMLElement* q) { return gone.count(q) != 0; }))
+            table = a->ToElement();
+    }
+    return table;
+}
+
+// Empties the paragraph but for its properties.
+void ClearContent(XMLElement* p)
+{
+    for (XMLNode* n = p->FirstChild(); n != nullptr;) {
+        XMLNode* next = n->NextSibling();
+        if (!IsName(n, "w:pPr"))
+            p->DeleteChild(n);
+        n = next;
+    }
+}
+
+// Removes the paragraphs, which follow each other in the document, with the
+// tables that hold no others.
+void RemoveParagraphs(const std::vector<XMLElement*>& paragraphs, const XMLNode* body)
+{
+    const std::set<XMLElement*> gone(paragraphs.begin(), paragraphs.end());
+    std::set<XMLElement*> removed;
+    for (XMLElement* p : paragraphs) {
+        if (removed.count(p) != 0)
+            continue;
+        // A table wholly inside the stretch goes as a whole.
+        if (XMLElement* table = WholeTable(p, body, gone)) {
+            std::vector<XMLElement*> inside;
+            CollectParagraphs(table, inside);
+            removed.insert(inside.begin(), inside.end());
+            table->Parent()->DeleteChild(table);
+            continue;
+        }
+        removed.insert(p);
+        XMLNode* parent = p->Parent();
+        int siblings = 0;
+        for (XMLElement* q = parent->FirstChildElement("w:p"); q != nullptr; q = q->NextSiblingElement("w:p"))
+            ++siblings;
+        // A cell must keep one paragraph: its only one is emptied, keeping its pPr, rather than
+        // removed.
+        if (IsName(parent, "w:tc") && siblings == 1)
+            ClearContent(p);
+        else
+            parent->DeleteChild(p);
+    }
 }
 
 } // namespace
@@ -624,9 +769,14 @@
         // After removing a run, each container emptied by it is removed in turn, climbing up but
         // never removing p.
         parent->DeleteChild(s.run);
-        // A hyperlink or other container left without content goes too.
-        while (parent != p && parent->FirstChildElement() == nullptr) {
+        // A hyperlink or other container left without content goes too, and so does a hyperlink
+        // left with bookmark marks alone.
+        while (parent != p && (parent->FirstChildElement() == nullptr || IsSpentHyperlink(parent))) {
             XMLNode* outer = parent->Parent();
+            // The marks take the hyperlink's place. The last one moves first, each to right after
+            // the hyperlink, so their order is kept.
+            while (XMLElement* mark = parent->LastChildElement())
+                outer->InsertAfterChild(parent, mark);
             outer->DeleteChild(parent);
             parent = outer;
         }
@@ -655,67 +805,30 @@
         // The first paragraph loses everything from start to its end. Its mark is dealt with by
         // the join below.
         DeleteInside(pf, start - index[first].start, index[first].length);
-        std::set<XMLElement*> middle;
+        // A bookmark that reaches into the paragraphs between keeps both its marks: an end closes
+        // after the text that stays before the stretch, a start opens before the text that stays
+        // after it. This comes before the removal, which would take the marks along.
+        BookmarkMarks marks = CollectBookmarkMarks(pf, pl);
+        RemoveInnerBookmarks(marks);
+        for (XMLElement* mark : marks.ends)
+            pf->InsertEndChild(mark);
+        Boundary opening{pl, LeadingProperties(pl)};
+        for (XMLElement* mark : marks.starts)
+            Insert(opening, mark);
+        std::vector<XMLElement*> middle;
         for (std::size_t i = first + 1; i < last; ++i)
-            middle.insert(index[i].p);
-        std::set<XMLElement*> removed;
-        for (std::size_t i = first + 1; i < last; ++i) {
-            XMLElement* p = index[i].p;
-            if (removed.count(p) != 0)
-                continue;
-            // A table wholly inside the stretch goes as a whole.
-            XMLElement* table = nullptr;
-            // The climb goes all the way to the body and keeps overwriting, so the outermost table
-            // whose paragraphs all lie in the middle is removed in one piece.
-            for (XMLNode* a = p->Parent(); a != nullptr && a != Body(); a = a->Parent()) {
-                if (!IsName(a, "w:tbl"))
-                    continue;
-                std::vector<XMLElement*> inside;
-                CollectParagraphs(a->ToElement(), inside);
-                if (std::all_of(inside.begin(), inside.end(), [&](XMLElement* q) { return middle.count(q) != 0; }))
-                    table = a->ToElement();
-            }
-            if (table != nullptr) {
-                std::vector<XMLElement*> inside;
-                CollectParagraphs(table, inside);
-                removed.insert(inside.begin(), inside.end());
-                table->Parent()->DeleteChild(table);
-                continue;
-            }
-            removed.insert(p);
-            // A cell must keep one paragraph.
-            XMLNode* parent = p->Parent();
-            int siblings = 0;
-            for (XMLElement* q = parent->FirstChildElement("w:p"); q != nullptr; q = q->NextSiblingElement("w:p"))
-                ++siblings;
-            // A cell's only paragraph is emptied, keeping its pPr, rather than removed.
-            if (IsName(parent, "w:tc") && siblings == 1) {
-                for (XMLNode* n = p->FirstChild(); n != nullptr;) {
-                    XMLNode* next = n->NextSibling();
-                    if (!IsName(n, "w:pPr"))
-                        p->DeleteChild(n);
-                    n = next;
-                }
-            } else {
-                parent->DeleteChild(p);
-            }
-        }
+            middle.push_back(index[i].p);
+        RemoveParagraphs(middle, Body());
         // The first paragraph's mark is gone: its rest joins the last one,
         // whose mark (and formatting) stays.
         if (pf->Parent() == pl->Parent()) {
-            XMLElement* lastProps = pl->FirstChildElement("w:pPr");
-            // Moved content goes after pl's properties when they come first, else at pl's front.
-            // Each moved node becomes the next anchor, so order is kept.
-            XMLNode* anchor = lastProps != nullptr && lastProps == pl->FirstChild() ? lastProps : nullptr;
+            // Moved content goes after pl's properties when they come first, else at pl's front,
+            // and so before the starts placed above. Insert keeps its order.
+            Boundary joint{pl, LeadingProperties(pl)};
             for (XMLNode* n = pf->FirstChild(); n != nullptr;) {
                 XMLNode* next = n->NextSibling();
-                if (!IsName(n, "w:pPr")) {
-                    if (anchor != nullptr)
-                        pl->InsertAfterChild(anchor, n);
-                    else
-                        pl->InsertFirstChild(n);
-                    anchor = n;
-                }
+                if (!IsName(n, "w:pPr"))
+                    Insert(joint, n);
                 n = next;
             }
             // pf is removed only when the join happened. Across different parents, such as a
